A display pattern has no effect on a boolean value today: it prints as "true" or "false" whatever the pattern says, so a report cannot show a flag as "Yes" or "No". A pattern made of two texts separated by a semicolon, such as "Yes;No", should print the first text for true and the second for false. Text in quotes should print without its quotes and may contain a semicolon, and one of the two texts may be empty. Booleans with no pattern, or with a number pattern such as "#,0.00;-#,0.00", should keep printing as they do now.

A boolean reaches the end of `format` without meeting the pattern. `isNumericType` leaves booleans out on purpose, as its comment says, so without exact text they skip the numeric branch. They are not byte arrays either, so they end at `return value.toString()`. That call knows nothing of `m_pattern`, and the result is "true" or "false" for any pattern.

This matters because the pattern is what a report author has to work with. `DBText` and `DBCalc` both build a `DisplayFormat` from the pattern set on them, so a flag column placed in a `DBText` can carry a pattern, and that pattern is silently ignored. The printed page then shows an English programming word where the reader expects something like "Yes", "Paid" or a simple mark.

The notation I want is the smallest one that fits what exists. Number patterns already separate their sections with ';' and print quoted text as it stands. Two texts separated by ';', with the text for true first, therefore look familiar to anyone who has written a number pattern. The existing pattern string is enough to carry them, so `DisplayFormat` needs no new member and no new parameter, and the callers can stay as they are.

The tempting shortcut is to add `QMetaType::Bool` to `isNumericType` and let the number pattern do the work. It gives the wrong meaning. The sections of a number pattern stand for positive, negative and zero, so false, being zero, would not select the second section. With "Yes;No" it would probably fall back to the first one and print "Yes" for false. Booleans without a pattern would also turn into "1" and "0", which changes output that is fine today.

So I keep booleans out of the numeric list and read the pattern separately for them. A helper, `textSections`, walks through the pattern once and splits it at each ';' that is outside quotes. It drops the quote characters and keeps every other character, including '.' and ',', which have a special role only in number patterns. It accepts single and double quotes, and a quote closes only with the same character that opened it, so an apostrophe inside double quotes is plain text.

The harder question is when a pattern is meant for a boolean at all. A number pattern can have two sections too, and someone may have left "#,0.00;-#,0.00" on a field that holds a flag. Printing "#,0.00" for true would be worse than printing "true". `textSections` therefore records whether a section has an unquoted '0' or '#', and `areBooleanTexts` rejects the pair when either section has one. A text that really needs such a character can put it in quotes.

The number of sections has to be exactly two. A pattern without a separator, such as "dd/mm/yyyy", says nothing about two states, and guessing that it describes true alone would put a date pattern on the page as literal text. Three sections are the full form of a number pattern, so they are no boolean pattern either. In both cases the boolean keeps the text from `toString()`, as it has now.

One limit remains, and I accept it. A pattern of two date layouts separated by ';' has no digit code, so a boolean would take it as two texts. Date patterns have no sections in their notation, so nobody has a reason to write one like that. Recognising date letters would be far worse, because "Yes" and "No" themselves contain letters such as y, s and n that the date notation uses.

An empty text on one side is useful and should work. With "X;" a true value prints "X" and a false one prints nothing, which is the usual way to mark only the flagged rows. If both sides are empty, as in ";", the pattern carries no text for either state, and a column that goes blank for both would hide the data. `areBooleanTexts` asks for text in at least one section, so ";" leaves the boolean at "true" or "false".

Take the value true with the pattern "Yes;No". At present it falls through to `value.toString()` and prints "true", and false prints "false". With the new branch, `textSections` yields two sections, "Yes" and "No", neither of which has a digit code. `booleanText` then returns the first for true and the second for false, so the output is "Yes" and "No".

Now take true with the pattern "'Paid; closed';Open". The present output is again "true". In the new code the first ';' lies inside single quotes, so it is added to the text, and only the second one separates. The sections are "Paid; closed" and "Open", and the output for true is "Paid; closed" without the quotes. For "#,0.00;-#,0.00" the digit codes rule the pair out, so true prints "true" both before and after.

The position of the new check in `format` matters. The numeric branch also runs when `decimalText` is not empty, whatever the type of a value that gets past the date and time checks, and exact text is meant to win. I put the boolean check after that branch, so a boolean that arrives with exact text still prints as a number. This order is easy to disturb later, so a short comment at the numeric condition states it.

Some comments need care along with the code. The one above `isNumericType` says that booleans print through `toString()`, which becomes only partly true, so it should point to `booleanText`. The comment at the top lists how each kind of value prints, and it is the natural place to describe the two-text notation. The new code uses `std::vector`, `std::any_of` and `std::none_of`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down both states for "Yes;No", the quoted semicolon, and "X;" with a false value that prints as an empty string. It should also fix the cases that must not move: no pattern, "#,0.00;-#,0.00", "dd/mm/yyyy", ";" and a three-section pattern all leave "true" as it is. One more case worth having is a boolean with exact text such as "1" under "#,0.00", which has to keep going through the number pattern.

@@ -1,8 +1,14 @@
 /*
  * Chooses how a value prints by the type held in the QVariant. Dates and times go to
  * DateTimePattern, numbers become a Decimal before the number pattern or the default text is
- * applied, byte arrays print blank and other types use their own text. The one pattern is kept
- * both as text and as a number pattern, and the value's type decides which of them is used.
+ * applied, booleans take one of the two texts of a pattern such as "Yes;No", byte arrays print
+ * blank and other types use their own text. The one pattern is kept both as text and as a number
+ * pattern, and the value's type decides which of them is used.
+ *
+ * For a boolean the pattern is two texts separated by ';', the one for true first. Quotes do not
+ * print, and a ';' between them separates nothing. One of the texts may be empty: "X;" marks the
+ * true values and leaves the false ones blank. Under a pattern of any other form a boolean prints
+ * as it does without one.
  */
 #include "DisplayFormat.h"
 
@@ -11,7 +17,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -19,7 +27,8 @@
 
 namespace {
 
-// Booleans are not in the list, so they print through toString().
+// Booleans are not in the list: false is not the zero of a number pattern. They print through
+// booleanText().
 bool isNumericType(int typeId)
 {
     switch (typeId) {
@@ -37,6 +46,38 @@
     }
 }
 
+// One part of a pattern read as text: the quotes taken off, any other character as it stands.
+struct TextSection {
+    QString text;
+    bool hasDigitCode = false; // an unquoted '0' or '#', the mark of a number pattern
+};
+
+// The parts of a pattern between the ';' that stand outside quotes; always at least one. A quote
+// that is never closed runs to the end of the pattern.
+std::vector<TextSection> textSections(const QString& pattern)
+{
+    std::vector<TextSection> sections(1);
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : pattern) {
+        TextSection& section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                section.hasDigitCode = true;
+            section.text += c;
+        }
+    }
+    return sections;
+}
+
 // Plain number text as a field shows it without a pattern: no thousands groups, 15 significant
 // digits for binary values.
 QString defaultNumberText(const Decimal& value, const FormatSettings& settings)
@@ -49,6 +90,28 @@
         out += QLatin1String(frac.c_str());
     }
     return out;
+}
+
+// Whether the sections are the two texts of a boolean. A number pattern may have two sections as
+// well ("#,0.00;-#,0.00"), so a digit code in either one rules them out. Two empty texts would
+// print true and false alike, as nothing, and do not count.
+bool areBooleanTexts(const std::vector<TextSection>& sections)
+{
+    if (sections.size() != 2)
+        return false;
+    const auto hasDigitCode = [](const TextSection& section) { return section.hasDigitCode; };
+    const auto hasText = [](const TextSection& section) { return !section.text.isEmpty(); };
+    return std::none_of(sections.begin(), sections.end(), hasDigitCode)
+        && std::any_of(sections.begin(), sections.end(), hasText);
+}
+
+// The text that the pattern gives to a boolean, or the boolean's own text when it gives none.
+QString booleanText(const QVariant& value, const QString& pattern)
+{
+    const std::vector<TextSection> sections = textSections(pattern);
+    if (!areBooleanTexts(sections))
+        return value.toString();
+    return value.toBool() ? sections.front().text : sections.back().text;
 }
 
 } // namespace
@@ -96,6 +159,8 @@
     // The fixed date is there because formatDateTime prints nothing for an invalid one.
     if (type == QMetaType::QTime)
         return formatDateTime(QDate(1899, 12, 30), value.toTime(), true, settings);
+    // Exact text makes a number of any value that gets here, a boolean too, so this comes before
+    // the check for booleans.
     if (!decimalText.isEmpty() || isNumericType(type)) {
         // Must come before decimalOf, which gives nullopt for these values and would leave them
         // blank.
@@ -112,6 +177,8 @@
             return decimalText;
         return formatNumber(*dec, settings);
     }
+    if (type == QMetaType::Bool)
+        return booleanText(value, m_pattern);
     if (type == QMetaType::QByteArray)
         return {};
     return value.toString();
